The timeline panel benchmark spells out its build-and-paint step twice: once for the warm-up and CPU passes, and once more inside the wall-clock pass. If one copy changes and the other does not, the wall and CPU figures silently stop describing the same work. The step should be written once and used by all three passes, with the printed lines and their meaning unchanged.

The `buildAndPaint` lambda calls `s.build()`, fills the image with transparent, opens a `QPainter` on it and renders the panel. The warm-up loop and the CPU measurement both use it. The wall-clock pass does not: its `bench::msPerCall` callback repeats the fill, the painter and the render by hand. The reason for the copy is easy to see, because that pass also needs the time of the build alone, and `buildAndPaint` gives nothing back. As a result, a change to how the panel is painted has to be made in two places, and missing one leaves the wall and CPU figures measuring different work.

The smallest remedy is to let `buildAndPaint` time its own build and return that time in milliseconds. The wall-clock callback then only adds up the returned values, and the other passes ignore them. I could instead extract just the painting into its own lambda, but the sequence "build, then paint" would still be written twice. Timing the paint directly is also possible, but "paint alone" is currently the mean total minus the mean build, so it includes whatever small overhead lies between the two. I keep that subtraction so that the figure means what it means now.

The warm-up and the CPU pass also share a plain loop over `buildAndPaint`, so I give that loop a name, `repeat`, and call it with 5 and with `kRuns`. I leave `frames.clear()` out of it on purpose. Today the queued work is dropped after `bench::cpuMs` has returned, and moving the clear into the loop helper would charge that cleanup to the CPU figure. The painter stays local to `buildAndPaint`, so it is still destroyed before each run ends and its teardown still counts towards the run.

Suppose every build takes 2 ms and the rest of a run takes 3 ms. Under the present lines `buildMs` reaches 200 after 100 runs, `total` is 5, and the output reads "build alone: 2.000 ms, paint alone: 3.000 ms (mean of 100)". Under the new lines the sum is also 200, the mean is computed once as 200 / 100 = 2, and `total` minus that mean is 3, so the same text is printed. Naming the mean also removes the repeated division from the `printf` arguments and lets `buildMs` stand for a time per run instead of a sum.

One small difference remains: the warm-up and CPU runs now read the steady clock twice per build, because `bench::timeNs` does so. That should be negligible beside laying out and painting a whole panel, and the wall-clock pass already pays it inside its measured callback. A benchmark like this has no natural unit test. What is worth checking is that the program still compiles, that the output lines keep their format and order, and that the figures stay within their usual noise.

@@ -32,29 +32,28 @@
                 state.timeline().audioClips.size(), s.layout().videoClips.size());
 
     QImage image(1600, 420, QImage::Format_ARGB32_Premultiplied);
+    // The one step every pass below measures: a build, then a paint of the whole panel. Returns the
+    // wall time of the build alone in ms.
     const auto buildAndPaint = [&] {
-        s.build();
+        const double buildMs = bench::timeNs([&] { s.build(); }) / 1e6;
         image.fill(Qt::transparent);
         QPainter painter(&image);
         panel.render(&painter);
+        return buildMs;
     };
-    for (int i = 0; i < 5; ++i) buildAndPaint();  // warm the glyph and pixmap caches
+    const auto repeat = [&](int runs) {
+        for (int i = 0; i < runs; ++i) buildAndPaint();
+    };
+    repeat(5);  // warm the glyph and pixmap caches
     frames.clear();
 
     constexpr int kRuns = 100;
-    double buildMs = 0;
-    const double total = bench::msPerCall(kRuns, [&](int) {
-        buildMs += bench::timeNs([&] { s.build(); }) / 1e6;
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        panel.render(&painter);
-    });
+    double buildSumMs = 0;
+    const double total = bench::msPerCall(kRuns, [&](int) { buildSumMs += buildAndPaint(); });
     frames.clear();
-    std::printf("build alone: %.3f ms, paint alone: %.3f ms (mean of %d)\n", buildMs / kRuns, total - buildMs / kRuns,
-                kRuns);
-    const double cpu = bench::cpuMs([&] {
-                           for (int i = 0; i < kRuns; ++i) buildAndPaint();
-                       }) / kRuns;
+    const double buildMs = buildSumMs / kRuns;
+    std::printf("build alone: %.3f ms, paint alone: %.3f ms (mean of %d)\n", buildMs, total - buildMs, kRuns);
+    const double cpu = bench::cpuMs([&] { repeat(kRuns); }) / kRuns;
     frames.clear();
     std::printf("build and paint, process CPU: %.3f ms\n", cpu);
 
